In the editor frame, the unsaved mark covers just the buffer being edited, so unsaved changes in the other buffer are invisible until the user switches to it. Show on each buffer tab whether its source has unsaved changes, so unsaved work isn't forgotten.

DrawEditorFrame passes `editor.buffer().unsaved` to DrawStatusLine, and `buffer()` is the current buffer. The editor holds two sources, though, and the tab captions are just the fixed digits "1" and "2". If buffer 2 has been changed and the user goes back to a saved buffer 1, DrawStatusLine receives false and the frame gives no hint that buffer 2 holds unsaved work. The information already exists: `bufferNumber(n)` gives either buffer without selecting it.

I want the sign on the tabs, because that is where the two buffers are told apart. Widening the status line's flag to cover either buffer would be shorter, but its "*" would then appear beside the title of a source that is saved. Appending a "*" to the digit is also unattractive: the digits start at x 458 and 475, only 17 pixels apart, and with a glyph advance of 8 a second character would nearly fill that gap. A 3 by 3 square above the digit fits without moving anything. I take its colour from `GlyphInk(kPageMenuHover)`, the ink of the digits themselves, so it should be as readable on the tab as they are.

Both tabs follow the same rule, including the current one. The current buffer therefore shows its state twice, but a tab's mark keeps its meaning when the user switches buffers. The marks go on after the captions, so the tab pictures cannot cover them. The help frame stays as it is, since its comment promises that it never shows an unsaved mark.

With buffer 1 current and saved and buffer 2 changed, the frame today shows no unsaved sign; afterwards a square covers x 478 to 480 and y 5 to 7. With both buffers changed, a second square covers x 461 to 463 in the same rows. A test should pin down the first case by checking the pixel at (478, 5) against that ink, and should check that neither square appears when both buffers are saved.

@@ -195,6 +195,20 @@
   else SurfaceFill(target, {0, 0, 640, 480}, IdeColour(4));
 }
 
+// A small square above the number on the tab of each buffer with unsaved changes, in the number's
+// own ink. The status line's "*" speaks for the current buffer alone, so without these a change
+// left in the other buffer would not show.
+void DrawUnsavedTabMarks(Surface& target, const SourceEditor& editor) {
+  constexpr int kMarkSize = 3, kMarkTop = 5;
+  for (int n = 1; n <= 2; ++n) {
+    if (!editor.bufferNumber(n).unsaved) continue;
+    // Centred over the numbers DrawCaptions puts at x 458 and 475.
+    const int left = n == 1 ? 461 : 478;
+    const SurfaceRect mark = {left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize};
+    SurfaceFill(target, mark, GlyphInk(kPageMenuHover));
+  }
+}
+
 // The buffer tabs' numbers and the two toolbar buttons' captions.
 void DrawCaptions(Surface& target) {
   DrawIdeText(target, "1", kPageMenuHover, 458, 10);
@@ -223,6 +237,7 @@
   DrawTextBar(target, editor, view);
   DrawDropDown(target, view);
   DrawCaptions(target);
+  DrawUnsavedTabMarks(target, editor);
 }
 
 // The help frame leaves out the editor text, the text bar and the drop-down, never shows an
